The backup benchmark measures how long copies of the year-of-trade store take to write, but not how long the program takes to examine an existing copy before a restore. An administrator waits for that examination before seeing what the copy holds, so its cost on a million sale lines matters. Please report its wall-clock time and peak memory like the other measurements, in a process of its own. Set it beside the sqlite3 shell's quick check of the same kind of copy. Making the copy to examine must count in neither the time nor the memory.

The measurements here all concern writing a copy: the automatic one, the one asked for by hand, the one checked whole, and the shell's equivalents. The program also reads copies back. Before a restore, `sauvegarde::examiner_copie` runs the quick integrity check, verifies the schema version and the tables, and returns a `Resume` with the counts shown to the administrator. That reading grows with the store just as the copying does, yet no ratio in the final report mentions it.

The obstacle is in `mesurer`. Each iteration pauses the clock, calls `vider_copies()`, resumes the clock and runs its commands. An examination needs a copy to be there when the clock starts, and at that point every copy has just been removed. If I put the shell's `.backup` first in the list of commands, its duration would be timed together with the examination, and its memory could become the reported peak, because `pic_ko` takes the largest value over all the commands.

So `mesurer` needs a second, optional list of commands that run while the clock is paused. I make it a last parameter, `nommer_avant`, of the same function pointer type as `nommer` and defaulting to `nullptr`. The existing benchmarks keep their calls as they are: their `avant` list is empty, the preparation loop has nothing to run, and the clock resumes right after `vider_copies()` as it does today. I prefer this to a second function written for examinations, which would repeat the peak tracking, the counters and the cleaning.

The order of the calls matters. The comment above `mesurer` says that the commands are named once the store is ready, because they name its paths. The same holds for the preparation, so `nommer_avant` is called after `bench::million::preparer()`, beside `nommer`. Passing a ready-made `Commandes` value from the benchmark function would build the paths too early on a first run, before the configuration is loaded.

A failed preparation needs care. Google Benchmark's `ResumeTiming` checks that the run has not been skipped, so calling it after `SkipWithError` would abort the whole program instead of reporting one failed benchmark. I therefore collect the result in `pret`, and when it is false I call `SkipWithError` and leave the loop before the clock resumes. The message is the benchmark's own `echec` text. For the examination that is slightly broad, since the command that failed is then the shell's backup, but the run is still marked as failed and no misleading time is kept.

Both new benchmarks take the copy to read from one small helper, `copie_a_examiner`, which returns the shell's backup command. `BM_examen_copie` starts this program again with `--examiner`, and `BM_sqlite3_controle_rapide` runs `PRAGMA quick_check` on a copy made the same way at the same path. I use the shell's copy rather than the program's automatic one because its path is fixed, whereas an automatic copy carries a time stamp in its name that the child process would have to search for. Each timed command also follows directly after its copy is written, so the file cache is probably in much the same state for both.

The quick check is the right floor because `examiner_copie` is documented as running that check and not the whole one, which a restore keeps for the copy it puts in place. The examination also counts products and sales and looks up the last sale, so I expect a ratio somewhat above one. How far above is what the benchmark should tell. I compare with the check alone and not with `BM_sqlite3_backup_rapide`, since that one also times the backup.

In `main`, the new mode follows the neighbouring ones: it loads the configuration for the given home, does its work and turns the outcome into an exit status. Today, starting the program with `--examiner` and a home matches none of the modes and falls through to `bench::lancer`. With the new branch, a copy of the benchmark's store, which holds about 300 000 sales, gives a positive `ventes` and status 0. A copy with no sale gives status 1, which `mesurer` treats as a failure. A refused copy throws `CopieRefusee`, which nothing in that branch catches, so the child ends abnormally and its status is not zero either.

Both benchmarks are registered with the same settings as the others: real time, one iteration, five repetitions and aggregates only. The ratio report works from medians, so it needs those repetitions, and a new pair puts the examination beside its floor. The comment at the top, the one above `mesurer` that says the commands start from no copy, and the one before the list of pairs all have to describe the new situation.

No unit test fits a benchmark, so the checks are made by running it. The two new names should appear with their medians, `peak_MB` should be that of the examining process and not of the backup before it, and the final report should gain one ratio line. If the shell cannot make its backup, the two new benchmarks should be reported as failed while the program still reaches the end of its report.

@@ -1,9 +1,10 @@
 // An automatic copy of the store of a year of trade (1 000 000 sale lines): online backup
 // into a temporary file, quick check of the copy, sync, rename, rotation; the copy asked
-// for by hand, which goes by slices of pages to tell the progress window; and the copy a
-// restore or a migration makes, checked whole. Beside them, the floor: the sqlite3
-// shell's ".backup" of the same file, alone and followed by the shell's quick or whole
-// check of the copy. Each runs in a fresh process of its own (this
+// for by hand, which goes by slices of pages to tell the progress window; the copy a
+// restore or a migration makes, checked whole; and the examination of a copy before a
+// restore. Beside them, the floor: the sqlite3 shell's ".backup" of the same file, alone
+// and followed by the shell's quick or whole check of the copy, and that quick check
+// without the backup. Each runs in a fresh process of its own (this
 // program started again with --copie-seule, and the sqlite3 shell), so that wall-clock
 // times compare and each peak resident memory, read with wait4, is its own.
 #include <benchmark/benchmark.h>
@@ -72,16 +73,27 @@
 
 using Commandes = std::vector<std::vector<std::string>>;
 
-// Runs the commands one after the other per iteration, from no copy, and reports the
-// largest peak memory any of them reached. They are named once the store is ready, as
-// they name its paths.
-void mesurer(benchmark::State& state, Commandes (*nommer)(), const char* echec) {
+// Runs the commands one after the other per iteration and reports the largest peak memory
+// any of them reached. Each iteration starts from no copy, or from what the commands of
+// `nommer_avant` leave: those run with the clock stopped and their memory is not counted.
+// All are named once the store is ready, as they name its paths.
+void mesurer(benchmark::State& state, Commandes (*nommer)(), const char* echec,
+             Commandes (*nommer_avant)() = nullptr) {
     bench::million::preparer();
     const Commandes commandes = nommer();
+    const Commandes avant = nommer_avant ? nommer_avant() : Commandes{};
     long pic_ko = 0;
     for (auto _ : state) {
         state.PauseTiming();
         vider_copies();
+        bool pret = true;
+        for (const auto& c : avant)
+            pret = pret && executer(c).statut == 0;
+        if (!pret) {
+            // The clock may not be resumed once the run is skipped.
+            state.SkipWithError(echec);
+            break;
+        }
         state.ResumeTiming();
         for (const auto& c : commandes) {
             Processus p = executer(c);
@@ -155,6 +167,31 @@
         "sqlite3 a échoué");
 }
 
+// The copy that the two benchmarks below read, made before their clock starts.
+Commandes copie_a_examiner() {
+    return Commandes{commande_sqlite3()};
+}
+
+// The examination of a copy before a restore: quick check, version, tables and counts.
+void BM_examen_copie(benchmark::State& state) {
+    mesurer(
+        state,
+        [] {
+            return Commandes{{programme(), "--examiner", config::APP_HOME.string()}};
+        },
+        "examen de la copie raté", copie_a_examiner);
+}
+
+// Its floor: the shell's quick check of the same copy.
+void BM_sqlite3_controle_rapide(benchmark::State& state) {
+    mesurer(
+        state,
+        [] {
+            return Commandes{{"sqlite3", destination_brute().string(), "PRAGMA quick_check"}};
+        },
+        "sqlite3 a échoué", copie_a_examiner);
+}
+
 // Times in the default unit (ns), as the shared ratio report expects. Both run in a child
 // process: compare wall clock; the parent's CPU time says nothing here.
 BENCHMARK(BM_copie_automatique)
@@ -182,6 +219,16 @@
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_examen_copie)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_sqlite3_controle_rapide)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_sqlite3_backup_verifie)
     ->UseRealTime()
     ->Iterations(1)
@@ -200,6 +247,10 @@
         config::charger(fs::path(argv[2]));
         sauvegarde::copier_base(config::DB_PATH, destination_maintenant(), {}, true);
         return 0;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--examiner") == 0) {
+        config::charger(fs::path(argv[2]));
+        return sauvegarde::examiner_copie(destination_brute()).ventes > 0 ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "--maintenant") == 0) {
         config::charger(fs::path(argv[2]));
@@ -211,12 +262,14 @@
                                            });
         return appels > 1 ? 0 : 1;
     }
-    // Beside the bare backup, beside the backup and the same check through the shell, and
-    // the whole check's cost over the routine copy's.
+    // Beside the bare backup, beside the backup and the same check through the shell, the
+    // whole check's cost over the routine copy's, and the examination of a copy beside the
+    // shell's quick check.
     return bench::lancer(argc, argv,
                          {{"BM_copie_automatique", "BM_sqlite3_backup"},
                           {"BM_copie_automatique", "BM_sqlite3_backup_rapide"},
                           {"BM_sauvegarder_maintenant", "BM_sqlite3_backup_rapide"},
                           {"BM_copie_verifiee_entiere", "BM_sqlite3_backup_verifie"},
-                          {"BM_copie_verifiee_entiere", "BM_copie_automatique"}});
-}
+                          {"BM_copie_verifiee_entiere", "BM_copie_automatique"},
+                          {"BM_examen_copie", "BM_sqlite3_controle_rapide"}});
+}
